The code that gives a plain metafile its placeable header repeats itself. The placeable key test is written out in two functions, the y-before-x decoding is spelled out separately for the window origin and the window extent, and the two pairs travel as four loose 16-bit variables that are easy to swap. The same clamp expression also appears four times when the rectangle is written. Please have each of these rules stated once, so that a later correction cannot miss a copy. Detection results, the produced header bytes and the dpi value must stay exactly as they are.

The present code is correct as far as I can tell, so this is a matter of upkeep. isMetafile compares the first 32-bit value of the data with kPlaceableKey, and placeableMetafile spells out the same comparison with its own size test in front. These two answers have to agree, because the helper first asks isMetafile and then hands the same data to placeableMetafile. One predicate, hasPlaceableKey, makes that agreement structural. It carries the size test of at least 4 bytes itself, because placeableMetafile needs it. In isMetafile the 18-byte test has already passed by then, so the extra test is redundant there but harmless.

The second repetition is in windowOf. Both the origin record and the extent record hold a y value followed by an x value, and the two branches each read offset +6 into a Y variable and offset +8 into an X variable. That order is the unusual part of the format and the easiest thing to get wrong, yet it is encoded twice. On top of that, windowOf has four qint16 reference parameters in a row, so a caller that passes them in the wrong order still compiles.

I introduce a small Point struct with two int members and a pointAt function that reads y at the given offset and x two bytes later. windowOf then takes an origin and an extent, and its branches only say which of the two a record fills. I considered QPoint, but it would bring in another header for two plain fields. I also considered having windowOf return an optional value, but the caller would still need its fallback, and the bool result already expresses the outcome well.

Widening the members from qint16 to int needs some care. pointAt still casts each word to qint16 before it is stored, so negative coordinates keep their sign. The sums in placeableMetafile were already computed as int through integer promotion, which is why std::min and std::max had an explicit int argument. With int members both arguments have the same type, and the explicit argument can go.

Take an origin record whose parameter words are 20 and then 10. Today orgY becomes 20 and orgX becomes 10; with pointAt, org.y is 20 and org.x is 10. For the example in the existing comment, origin (0,0) with extent (800,-600), both forms give left 0, right 800, top -600 and bottom 0. The longer side is therefore 800 in both cases, and dpi follows from it unchanged.

The failure path matters as well. windowOf can return false after it has read an origin, or after it has read an extent with a zero side. The caller must then discard both values, so I keep the explicit reset of the origin next to the 1024 by 768 fallback. An extent with a zero side also leaves haveExt false, so a later extent record can still replace it, and the bound of at + 10 against the data size stays in both branches ahead of the read.

The last repetition is the header rectangle. Left, top, right and bottom are each clamped to the range from -32768 to 32767 and written at offsets 6, 8, 10 and 12. An array in that order and a short loop writing at 6 + i * 2 state the clamp once. The clamp has real work to do: an origin x of 30000 with an extent x of 10000 gives a right side of 40000, which is stored as 32767 both now and afterwards. A separate writer function would also work, but it would have a single use, so the loop is enough.

No caller has to change, because the declarations of isMetafile and placeableMetafile stay the same. A test should pin down the full 22 header bytes for a plain metafile with a nonzero origin whose x and y differ, since a swapped pair would show up there. It should also cover a negative extent, a side that needs clamping, an extent with a zero side followed by a valid one, and data that is already placeable, which must come back unchanged with dpi untouched.

@@ -16,14 +16,29 @@
 // Reads the little-endian 16-bit value at byte offset at; callers keep at + 2 within d.
 quint16 word(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 
+// True when d starts with the key of a placeable header.
+bool hasPlaceableKey(const QByteArray& d)
+{
+    return d.size() >= 4 && qFromLittleEndian<quint32>(d.constData()) == kPlaceableKey;
+}
+
+// A window origin or extent.
+struct Point { int x = 0, y = 0; };
+
+// Reads the signed 16-bit pair at byte offset at, y before x; callers keep at + 4 within d.
+Point pointAt(const QByteArray& d, qsizetype at)
+{
+    return {static_cast<qint16>(word(d, at + 2)), static_cast<qint16>(word(d, at))};
+}
+
 // Window origin and extent from the first SetWindowOrg / SetWindowExt records, read
 // from a metafile without a placeable header.
-bool windowOf(const QByteArray& d, qint16& orgX, qint16& orgY, qint16& extX, qint16& extY)
+bool windowOf(const QByteArray& d, Point& org, Point& ext)
 {
     // haveExt turns true once an extent with both sides nonzero is read, after which later extent
     // records are skipped, while each origin record overwrites the one before.
     bool haveExt = false;
-    orgX = orgY = 0;
+    org = {};
     // Word 2 gives the header size in 16-bit words, so a 9-word header puts the first record at
     // byte 18.
     qsizetype at = qsizetype(word(d, 2)) * 2;  // header size in words
@@ -33,14 +48,12 @@
         // A record under 3 words or with function 0 ends the walk; this also guarantees that at
         // always advances, by at least 6 bytes.
         if (size < 3 || function == 0) break;
-        // The record's parameters hold y before x, so y is read at +6 and x at +8.
+        // The record's parameters start at +6.
         if (function == 0x020B && at + 10 <= d.size()) {
-            orgY = static_cast<qint16>(word(d, at + 6));
-            orgX = static_cast<qint16>(word(d, at + 8));
+            org = pointAt(d, at + 6);
         } else if (function == 0x020C && at + 10 <= d.size() && !haveExt) {
-            extY = static_cast<qint16>(word(d, at + 6));
-            extX = static_cast<qint16>(word(d, at + 8));
-            haveExt = extX != 0 && extY != 0;
+            ext = pointAt(d, at + 6);
+            haveExt = ext.x != 0 && ext.y != 0;
         }
         // The size is in words and is checked against the byte count, so the next step cannot
         // carry at far past the data.
@@ -56,7 +69,7 @@
 {
     // 18 bytes cover every offset read below, and for a placeable file the 4-byte key.
     if (data.size() < 18) return false;
-    if (qFromLittleEndian<quint32>(data.constData()) == kPlaceableKey) return true;
+    if (hasPlaceableKey(data)) return true;
     const quint16 type = word(data, 0), headerWords = word(data, 2), version = word(data, 4);
     // A plain header needs type 1 or 2, a 9-word header and version 0x0100 or 0x0300.
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
@@ -64,18 +77,17 @@
 
 QByteArray placeableMetafile(const QByteArray& data, double& dpi)
 {
-    if (data.size() >= 4 && qFromLittleEndian<quint32>(data.constData()) == kPlaceableKey) return data;
-    qint16 orgX = 0, orgY = 0, extX = 0, extY = 0;
-    if (data.size() < 18 || !windowOf(data, orgX, orgY, extX, extY)) {
+    if (hasPlaceableKey(data)) return data;
+    Point org, ext;
+    if (data.size() < 18 || !windowOf(data, org, ext)) {
         // No window extent: the coordinates are taken as screen pixels.
-        orgX = orgY = 0;
-        extX = 1024;
-        extY = 768;
+        org = {};
+        ext = {1024, 768};
     }
     // The sides are ordered so that negative extents still give a proper rectangle: origin (0,0)
     // with extent (800,-600) gives left 0, right 800, top -600 and bottom 0.
-    const int left = std::min<int>(orgX, orgX + extX), right = std::max<int>(orgX, orgX + extX);
-    const int top = std::min<int>(orgY, orgY + extY), bottom = std::max<int>(orgY, orgY + extY);
+    const int left = std::min(org.x, org.x + ext.x), right = std::max(org.x, org.x + ext.x);
+    const int top = std::min(org.y, org.y + ext.y), bottom = std::max(org.y, org.y + ext.y);
     const double longer = std::max(right - left, bottom - top);
     // In that example longer is 800, so dpi becomes 800.
     dpi = (longer >= 64 && longer <= 4096) ? longer : 1024.0;
@@ -87,10 +99,10 @@
     QByteArray h(22, '\0');
     char* p = h.data();
     qToLittleEndian<quint32>(kPlaceableKey, p);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(left, -32768, 32767)), p + 6);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(top, -32768, 32767)), p + 8);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(right, -32768, 32767)), p + 10);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(bottom, -32768, 32767)), p + 12);
+    // The rectangle takes bytes 6 to 13, each side clamped to 16 bits.
+    const int sides[4] = {left, top, right, bottom};
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(sides[i], -32768, 32767)), p + 6 + i * 2);
     qToLittleEndian<quint16>(inch, p + 14);
     quint16 sum = 0;
     // The checksum is the XOR of the first ten words, bytes 0 to 19.
